The speech reader misbehaves when it is called back in the middle of its own work. If a listener of `stateChanged` or `failureChanged` calls `stop()`, `pause()` or `speak()`, the reader can touch a reading that is gone, report idle while the engine talks, or cut the new reading. An engine that reports an end from inside `speak()`, `pause()` or `resume()` causes similar trouble. Such calls must be honoured, and the reported state must match what the engine is doing. When a reading fails, `failureChanged` listeners should already find the reader idle. Messages and signal order stay.

The reader emits its signals in the middle of its operations, and it keeps working afterwards as if nothing could have happened meanwhile. In `speak()`, the plan is stored, `setFailure` and `setState` run, and then `plan_->current()` goes to the synthesizer. A directly connected slot runs inside those two setters, and nothing stops it from calling the reader again. Everything after the emission then rests on members that may have changed.

The worst case is short. Take `speak("One. Two.")` on an idle reader, with a `stateChanged` listener that calls `stop()`. At present the listener's `stop()` finds the state speaking, stops the engine, resets `plan_` and goes idle. Control returns to `speak()`, which evaluates `plan_->current()` on an empty optional, and that is undefined behaviour. The `nextOnResume_` branch of `resume()` has the same flaw, because it also emits first and dereferences `plan_` afterwards.

If the listener starts another reading instead, nothing is dereferenced wrongly, but the outer `speak()` hands the new plan's current piece to the engine a second time. If the listener calls `pause()`, the state becomes paused and the outer call starts the engine anyway.

`fail()` has a quieter version of the problem. It drops the plan, emits `failureChanged` while the state is still speaking, and sets idle last. Suppose the engine's reason is "Audio streaming error." and a listener answers with `speak("Again.")`. At present the new plan is stored and its text goes to the engine, then `fail()` resumes and sets the state to idle. The engine talks while the reader says idle, and `pieceEnded()` ignores the end of that piece because of its idle check. `stop()` cannot silence the engine either, since it returns early when idle.

The second source of re-entry is the engine. The synthesizer interface says that the finish handler runs on the GUI thread, but it does not say that the handler waits until the call in progress has returned. If an end arrives inside `synthesizer_->pause()`, the state is still speaking, so `pieceEnded()` starts the next piece and the reader is then marked paused. Inside `synthesizer_->resume()` it is the reverse: the state is still paused, so the next piece is put off, and the reader is then marked speaking with nothing being spoken.

A related detail is the argument itself. `current()` returns a reference into the plan, and the engine receives that reference. If the engine reports an end before its `speak()` returns, the plan moves on and the string that the engine is still using may be destroyed. Passing a copy costs little next to speech, so a small file-local function takes the piece by value and is the only place that calls the engine's `speak()`.

For the signals I considered starting the engine first and emitting last. That removes the dangling access, but it changes what listeners observe: with an engine that fails at once, they would hear of the end before the start. I prefer to keep the present order, signals first and engine second, and to make the code after the signal verify that the reading is still its own.

That check needs something to recognise the reading by, and the existing members suffice. `speak()` can leave `plan_` empty while it announces. Afterwards, a plan that is present means that a listener began another reading, and an idle state means that a listener stopped this one; in both cases there is nothing left to do. If the state is paused, the plan is stored and `nextOnResume_` is raised, so `resume()` starts it later. The same `speak("One. Two.")` with a stopping listener now returns idle and passes no text to the engine.

In `resume()`, `nextOnResume_` can play the same part if it stays true during the emission. Both `stop()` and `speak()` lower it, and a nested `resume()` lowers it when it starts the piece itself. So the outer call starts the piece only if the flag is still up and the state is still speaking. If a listener pauses again, the flag simply remains for the next `resume()`.

`pause()` and `resume()` can therefore be called when the engine has no piece of this reading. `pause()` recognises that by an empty plan or a raised `nextOnResume_`, and `resume()` by an empty plan; they then only change the state. When the engine does have a piece, the new state has to be in place before the engine call, so that `pieceEnded()` decides correctly. The signal still follows the engine call, and it is skipped when the reading has ended in the meantime, because that end has already been announced.

For `fail()`, the failure text and the idle state are both stored before either signal. `failureChanged` still comes first, and a `stateChanged` listener still finds the reason. With the retrying listener from above, `speak("Again.")` now starts from idle, clears the failure, announces itself and goes to the engine. Back in `fail()`, the state is speaking, so no further signal is sent and the new reading is left alone. The visible difference is that a `failureChanged` listener reads idle where it used to read speaking or paused.

`stop()` has a similar gap: it clears the failure first and looks at the state afterwards, so a reading begun by a `failureChanged` listener is cut at once. With the rules above, a failure exists only while the reader is idle. `stop()` therefore clears the failure when idle and ends the reading otherwise, and it never has to do both.

`pieceEnded()` also needs a correction, because it treats a missing plan outside idle as a reason to go idle. Now that `speak()` announces without a plan, that would be wrong. An end without a plan belongs to no piece of the reading, so it can be ignored, and this covers the idle case as well, since no plan is kept while idle.

Tests should connect listeners that call `stop()`, `pause()` and a second `speak()` from `stateChanged`, and check both the texts that the fake engine received and the final state. One should retry from `failureChanged` and expect the state speaking, with the retried text handed over once. Others should let the fake report an end from inside `pause()` and `resume()`: after the former the next piece must wait for `resume()`, and after the latter it must start immediately. The failure sentence keeps its exact wording, "(Audio streaming error)." included, so checks on it should hold.

@@ -3,6 +3,11 @@
  * synthesizer, whose finish callback leads to pieceEnded(), which either speaks the plan's next
  * piece or ends the reading. The plan lives as long as the reading: it is dropped, and the state
  * returns to idle, when the pieces run out, the engine fails for good or stop() is called.
+ *
+ * Both sides may call back in the middle of an operation: a listener of the signals may call any
+ * of the public functions, and the engine may report an end before its own call returns. So the
+ * members are settled before a signal goes out or the engine is called, and what follows a signal
+ * first checks that the reading is still the one it was working on.
  */
 #include "presentation/viewmodels/voice/speech_reader.h"
 
@@ -10,6 +15,16 @@
 #include "domain/repositories/diagnostic_log.h"
 
 namespace kelvra {
+
+namespace {
+
+// Hands a piece to the engine. The piece is a copy: an end reported from within speak() moves the
+// plan on, and the plan's own string would go while the engine still reads it.
+void handOver(SpeechSynthesizing& synthesizer, const std::string piece) {
+    synthesizer.speak(piece);
+}
+
+}  // namespace
 
 SpeechReader::SpeechReader(std::shared_ptr<SpeechSynthesizing> synthesizer,
                            std::shared_ptr<DiagnosticLog> log, QObject* parent)
@@ -35,37 +50,62 @@
     std::string text = MarkdownStripper::strip(markdown);
     if (text.empty()) return;
     synthesizer_->stop();
+    // There is no plan while the reading is announced: one found afterwards is a listener's.
+    plan_.reset();
+    nextOnResume_ = false;
+    const bool hadFailure = failure_.has_value();
+    const bool wasSpeaking = state_ == SpeechState::speaking;
+    failure_.reset();
+    state_ = SpeechState::speaking;
+    if (hadFailure) emit failureChanged();
+    if (!wasSpeaking && state_ == SpeechState::speaking) emit stateChanged();
+    // A listener began another reading or stopped this one.
+    if (plan_ || state_ == SpeechState::idle) return;
+    // Set before the engine starts, because pieceEnded() ignores an end that arrives without a plan.
     plan_.emplace(std::move(text));
-    nextOnResume_ = false;
-    setFailure(std::nullopt);
-    // Set before the engine starts, because pieceEnded() ignores an end that arrives while idle.
-    setState(SpeechState::speaking);
-    synthesizer_->speak(plan_->current());
+    if (state_ == SpeechState::paused) {
+        nextOnResume_ = true;
+        return;
+    }
+    handOver(*synthesizer_, plan_->current());
 }
 
 void SpeechReader::pause() {
     if (state_ != SpeechState::speaking) return;
+    // Called by a listener while the reading is announced: the engine has no piece to pause yet.
+    if (!plan_ || nextOnResume_) return setState(SpeechState::paused);
+    // Set before the engine is told, so that a piece ending right now leaves the next to resume().
+    state_ = SpeechState::paused;
     synthesizer_->pause();
-    setState(SpeechState::paused);
+    // A reading that ended meanwhile has announced that itself.
+    if (state_ == SpeechState::paused) emit stateChanged();
 }
 
 void SpeechReader::resume() {
     if (state_ != SpeechState::paused) return;
-    // The paused piece has already ended, so the engine has nothing left to resume; the plan's
-    // current piece is started instead.
-    if (nextOnResume_ && plan_) {
+    // Paused and resumed by listeners while speak() announces the reading; it starts the engine.
+    if (!plan_) return setState(SpeechState::speaking);
+    // The paused piece has already ended or was never started, so the engine has nothing to
+    // resume; the plan's current piece is started instead.
+    if (nextOnResume_) {
+        // The flag stays up during the signal: a listener that stops the reading, begins another
+        // or starts the piece itself lowers it, and one that pauses again leaves it for later.
+        setState(SpeechState::speaking);
+        if (!nextOnResume_ || state_ != SpeechState::speaking) return;
         nextOnResume_ = false;
-        setState(SpeechState::speaking);
-        synthesizer_->speak(plan_->current());
+        handOver(*synthesizer_, plan_->current());
         return;
     }
+    // Set before the engine is told, so that a piece ending right now is followed by the next.
+    state_ = SpeechState::speaking;
     synthesizer_->resume();
-    setState(SpeechState::speaking);
+    if (state_ == SpeechState::speaking) emit stateChanged();
 }
 
 void SpeechReader::stop() {
-    setFailure(std::nullopt);
-    if (state_ == SpeechState::idle) return;
+    // A failure is kept only while idle, so there is either a failure to forget or a reading to
+    // end. A reading that a listener begins on failureChanged is not cut.
+    if (state_ == SpeechState::idle) return setFailure(std::nullopt);
     synthesizer_->stop();
     plan_.reset();
     nextOnResume_ = false;
@@ -77,8 +117,8 @@
 }
 
 void SpeechReader::pieceEnded(const std::optional<std::string>& engineFailure) {
-    if (state_ == SpeechState::idle) return;
-    if (!plan_) return setState(SpeechState::idle);
+    // Idle, or a reading still being announced: the end belongs to no piece of the reader's.
+    if (!plan_) return;
     // Both calls tell the plan how the piece ended and return whether something is left to speak,
     // so a failure with pieces left is not shown and the reading goes on.
     const bool more = engineFailure ? plan_->failed() : plan_->spoke();
@@ -91,7 +131,7 @@
         nextOnResume_ = true;
         return;
     }
-    synthesizer_->speak(plan_->current());
+    handOver(*synthesizer_, plan_->current());
 }
 
 void SpeechReader::fail(const std::string& engineFailure) {
@@ -106,10 +146,14 @@
     // The engines' reasons are sentences of their own ("Audio streaming error.").
     std::string reason = engineFailure;
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-    // "Audio streaming error." ends up as "(Audio streaming error).", with a single full stop. The
-    // failure is set before the state, so a stateChanged listener already finds the reason.
-    setFailure("Read-aloud stopped: the speech engine failed (" + reason + ").");
-    setState(SpeechState::idle);
+    // "Audio streaming error." ends up as "(Audio streaming error).", with a single full stop.
+    failure_ = "Read-aloud stopped: the speech engine failed (" + reason + ").";
+    // Both are set before either signal: a stateChanged listener already finds the reason, and a
+    // failureChanged listener that begins a new reading does so from idle.
+    state_ = SpeechState::idle;
+    emit failureChanged();
+    // Not idle any more: a listener began a new reading, which has announced itself.
+    if (state_ == SpeechState::idle) emit stateChanged();
 }
 
 void SpeechReader::setState(SpeechState state) {
